The serial text tests leave two documented port-name rules unpinned. Nothing checks that the name shown for a device path leads back to that same path, or that a device path without a leading "/dev/" is shown whole. Please cover both. If either rule slipped, the user would see a name that stands for a different device. Program behaviour stays as it is.

The port-name header declares three conversions: PortNameOfEntry for what a user types, PortNameOfDevicePath for what the user is shown, and DevicePathOfPortName for building the path. The tests around the first place compare the typed name with the shown one, and the check before the second place compares port.DevicePath with "/dev/ttyS0". DevicePathOfPortName is not called by name in these lines. The header also says that a path elsewhere stays whole, and a path produced by SetPort can never exercise that, because SetPort always puts "/dev/" in front.

For the way back I want a third parameterized test on SetPortTest, so that it runs over the names that suite already uses. It takes the expected devicePath, asks PortNameOfDevicePath for the shown name, and expects DevicePathOfPortName to return the same path. I do not feed the shown name to SetPort again, because SetPort takes one leading "/dev/" off an entry, so that trip is not an identity. For "/dev//dev/pts/4" the shown name is "/dev/pts/4". DevicePathOfPortName puts "/dev/" before the whole of it and gives "/dev//dev/pts/4" again, whereas SetPort would give "/dev/pts/4", another path. That difference is easy to lose if someone later shares the stripping between the two functions, so the comment on the test should state it.

Paths without a leading "/dev/" need their own small suite, since they must go straight to PortNameOfDevicePath without a SerialPort. Each case carries only a label and a path, because the expected result is the path itself. "/tmp/ttyV0" is the plain case. "/mnt/dev/ttyS0" contains "/dev/" further in, so an implementation that searched for the text anywhere would show "ttyS0" and fail. "/devpts/4" shares the first four characters but lacks the slash after them, and "dev/ttyS0" lacks the one in front. Today no check in these places would notice any of those mistakes; with the new suite each one fails under a label that says which rule broke.

PortNameOfDevicePath returns a std::string_view, so lifetime matters in the round trip. I copy the result into a std::string before passing it on. The path it views belongs to the test parameter and would outlive the call anyway, but the copy keeps the test independent of that. In the second suite the paths are string literals, so views are enough.

I leave out the empty path and a bare "/dev", because the header does not spell out either one and a test should not settle a rule by accident. The expectations follow from the header's own wording, so they should hold for the program as it stands. The labels become part of the test names, so they have to consist of letters, digits and underscores and be unique within the suite. No production code and no existing check needs to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(PortNameOfEntry(GetParam().name), shown);
 }
 
+// The way back: "/dev/" and the whole shown name make the device path again. A shown name that
+// itself begins with "/dev/" keeps it here, while SetPort would take it off as part of an entry.
+TEST_P(SetPortTest, LeadsFromTheShownNameBackToTheDevicePath) {
+  const std::string& devicePath = GetParam().devicePath;
+  const std::string shown(PortNameOfDevicePath(devicePath));
+  EXPECT_EQ(DevicePathOfPortName(shown), devicePath);
+}
+
 // Names with directories, colons and dots inside must pass through unchanged; only a leading
 // "/dev/" is treated specially.
 const std::string kById = "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -100,6 +108,27 @@
   EXPECT_EQ(port.DevicePath, "/dev/ttyS0");
 }
 
+// Device paths that SetPort never makes, as they do not begin with "/dev/".
+struct PathElsewhereCase {
+  const char* what;
+  std::string_view devicePath;
+};
+
+class PathElsewhereTest : public testing::TestWithParam<PathElsewhereCase> {};
+
+TEST_P(PathElsewhereTest, IsShownWhole) {
+  EXPECT_EQ(PortNameOfDevicePath(GetParam().devicePath), GetParam().devicePath);
+}
+
+// Only "/dev/" with both slashes and at the very start counts as the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathElsewhereTest,
+    testing::Values(PathElsewhereCase{"OtherDirectory", "/tmp/ttyV0"},
+                    PathElsewhereCase{"DevFurtherIn", "/mnt/dev/ttyS0"},
+                    PathElsewhereCase{"DevWithoutItsSlash", "/devpts/4"},
+                    PathElsewhereCase{"NoLeadingSlash", "dev/ttyS0"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct BaudCase {
   const char* what;
   std::string_view text;
